When a play needs a save, RunAll stops everything to wait for the process that writes it. Games that end meanwhile are not recorded, their progress call is held back, and their job slots stand empty. That wait also treats a signal interruption as a failed save, so a play can be reported as failed while its save is still being written. Writing a save should not hold up the other plays, and an interrupted wait should not fail a play. The job limit, the error texts and the order of the results must stay as they are.

The trouble sits in the start lambda. For a play whose SaveFields result is not empty, it spawns the game with "save" and "write", and then calls waitpid on that one pid before it goes on to spawn the real game. RunAll is a single-threaded loop, so nothing else happens during that call.

The first consequence is lost parallelism. The inner loop calls start until running holds as many children as plan.jobs allows, and every call that needs a save blocks in turn. A game that ends during such a wait stays uncollected: done is not advanced, progress is not called, and its slot is not refilled until the loop gets back to its own waitpid on any child.

The second consequence is a wrong result. The condition after the spawn treats any return value other than pid as failure. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the play is finished with "the save could not be written: " followed by whatever save.err holds at that moment. The writer is still alive and may well succeed.

The main loop already knows better, because it continues on EINTR. The interrupted writer then becomes a stray: it was never put into running, so when waitpid(-1) later returns its pid, running.find misses and the loop moves on. Until then that writer runs outside the job count, and the play's failure is already recorded.

The smallest cure for the second problem would be a retry loop around the inner waitpid. That leaves the first problem untouched and gives the file two places that wait, each with its own rules. The better cure is to let the main loop wait for save writers too, since it already handles interruption, lost children and job slots.

For that, the running map has to say more than which play a pid belongs to. It has to say whether the child is writing the save or playing the stage. I make the map's value a small struct, Child, with the play's index and a Step that is either Save or Game. A second map for the writers would also work, but then the job limit would have to add two sizes, and the branch that closes lost plays would have to walk both maps.

The start lambda then splits in two. startGame builds the game's arguments and spawns it, as the second half of start does now. start clears the folder, creates the data directory, and either spawns the save writer or, when SaveFields returns nothing, calls startGame directly. The second case is a stage 1 play, which has no save and still takes just one child. startGame has to be defined first because start calls it.

When a child ends, the main loop takes its entry out of running and looks at the step. A Save child that exited with status 0 leads to startGame for the same play. Any other ending of a Save child finishes the play with the same text as today, built from save.err. A Game child goes on to the existing finish call. The rule that the save is complete before the game starts still holds, because startGame is reached for such a play only after its writer has been collected with a good status.

The job limit also holds. The writer's entry is erased before startGame inserts the game's entry, and no other start can run in between, so a play occupies one slot from its writer to its game. Two entries for one play at the same time are not possible. If the spawn inside startGame fails, the play is finished there, running may be empty, and the loop goes round for the next plays or ends.

Take plan.jobs at 2 with a stage 1 play at index 0 and a stage 5 play at index 1. Today, start(0) spawns a game, and then start(1) spawns a writer and blocks on it. If game 0 ends while the writer is busy, its progress call waits for the writer to end. With the new lines, running holds one Game child and one Save child, waitpid(-1) returns whichever ends first, and play 0 is recorded at once. When the writer exits with 0, startGame(1) runs, and play 1 continues as before.

Now take the same stage 5 play with a signal that arrives during the save. Today waitpid gives -1, the comparison with pid fails, and play 1 ends with "the save could not be written: " and possibly nothing after the colon. With the new lines, the interruption hits the loop's waitpid, errno is EINTR, the loop continues, and the writer is still in running as a Save child. Whether the balancing program installs a handler that can interrupt a wait still has to be checked, but RunAll should not depend on that.

The branch for lost children needs a matching change, since its structured binding takes the map's value as the index. It now reads the index from the Child. A play that is still in its save step when the children can no longer be waited for is closed there with "lost track of the play", like the others, so done still reaches the total. The binding in the main loop is a copy on purpose, because the entry is erased directly after it is read.

One thing does change for a caller: progress calls can come earlier, and plays may finish in a different order, because several writers can now run side by side. The results vector is still filled by index, so its order is that of the plays. Each writer gets a playInfo.fun path inside its own play's folder, so parallel writers do not share a file. Today a writer already runs next to other plays' games, so I expect no new conflict inside the game binary.

A test should pin the concurrency without relying on timing. With a small script in place of the game, a stage 1 play and a stage 5 play at two jobs, the script's save step can wait for a marker file that the progress function creates on its first call. The present lines cannot get past that, since progress for the first play comes only after the writer has ended, so the script needs a limit after which it exits with 1. With the new lines both plays succeed. A second case should have the save step print a message to standard error and exit with 1, and then check that the error is the same text as now and that the script was never asked to play that stage.

@@ -3,7 +3,9 @@
  * a RunResult. RunAll is a single-threaded loop: it starts plays until the job limit is reached,
  * waits for any child to end, and records the outcome at the play's own index. Each play has its
  * own folder under the scratch directory for its save, output and error log. SaveFields decides
- * what goes into the save, and that save must be complete before the game starts.
+ * what goes into the save, and that save must be complete before the game starts. A play with a
+ * save is therefore two children in turn, the save writer and then the game, and the same loop
+ * waits for both, so a save being written does not hold up the other plays.
  */
 #include "tools/balance/balance_runs.h"
 
@@ -31,6 +33,19 @@
 
 // Game seconds a play may take before the game gives up on it (a stage is about a minute).
 constexpr int kStageSecondsCap = 900;
+
+// What a child process does for its play. A play without a save goes straight to Game.
+enum class Step {
+    Save, // writes the save the game will open
+    Game, // plays the stage
+};
+
+// A child that has been started and not yet waited for. A play has at most one at a time, so the
+// number of children is also the number of plays under way.
+struct Child {
+    size_t play; // index into the plays
+    Step step;
+};
 
 // Starts argv with standard output into outFile (standard error into errFile); -1 on failure.
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& outFile, const fs::path& errFile,
@@ -141,7 +156,8 @@
 std::vector<RunResult> RunAll(const std::vector<Play>& plays, const RunPlan& plan,
                               void (*progress)(size_t, size_t)) {
     std::vector<RunResult> results(plays.size());
-    std::map<pid_t, size_t> running;
+    // Holds save writers as well as games, so both count towards the job limit.
+    std::map<pid_t, Child> running;
     size_t next = 0, done = 0;
     const fs::path scratch = plan.scratchDir;
     auto dirOf = [&](size_t i) { return scratch / ("play-" + std::to_string(i)); };
@@ -171,28 +187,12 @@
         ++done;
         if (progress) progress(done, plays.size());
     };
-    auto start = [&](size_t i) {
+    // Starts the game on the play's data folder. If the play has a save, its writer must have
+    // ended well before this is called.
+    auto startGame = [&](size_t i) {
         const Play& s = plays[i];
         const fs::path dir = dirOf(i), data = dir / "data";
-        std::error_code ec;
-        // Clears what an earlier run may have left under the same index, so an old save or output
-        // cannot pass for this play's.
-        fs::remove_all(dir, ec);
-        fs::create_directories(data, ec);
         std::string err;
-        if (std::vector<std::string> fields = SaveFields(s, plan); !fields.empty()) {
-            std::vector<std::string> argv{plan.game, "save", "write", (data / "playInfo.fun").string()};
-            argv.insert(argv.end(), fields.begin(), fields.end());
-            const pid_t pid = Spawn(argv, dir / "save.out", dir / "save.err", err);
-            int status = 0;
-            // Waits for this one child by its pid, so games that end in the meantime are left for
-            // the main loop to collect.
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                finish(i, err.empty() ? "the save could not be written: " + ReadAll(dir / "save.err") : err);
-                return;
-            }
-        }
         std::vector<std::string> argv{plan.game,
                                       "--headless",
                                       "--bot",
@@ -215,7 +215,30 @@
         if (pid < 0)
             finish(i, err);
         else
-            running[pid] = i;
+            running[pid] = Child{i, Step::Game};
+    };
+    // Gives the play a clean folder and its first child: the save writer, or the game itself when
+    // there is no save to write. It does not wait; the main loop starts the game after the writer.
+    auto start = [&](size_t i) {
+        const fs::path dir = dirOf(i), data = dir / "data";
+        std::error_code ec;
+        // Clears what an earlier run may have left under the same index, so an old save or output
+        // cannot pass for this play's.
+        fs::remove_all(dir, ec);
+        fs::create_directories(data, ec);
+        const std::vector<std::string> fields = SaveFields(plays[i], plan);
+        if (fields.empty()) {
+            startGame(i);
+            return;
+        }
+        std::vector<std::string> argv{plan.game, "save", "write", (data / "playInfo.fun").string()};
+        argv.insert(argv.end(), fields.begin(), fields.end());
+        std::string err;
+        const pid_t pid = Spawn(argv, dir / "save.out", dir / "save.err", err);
+        if (pid < 0)
+            finish(i, err);
+        else
+            running[pid] = Child{i, Step::Save};
     };
     while (done < plays.size()) {
         while (next < plays.size() && static_cast<int>(running.size()) < std::max(plan.jobs, 1))
@@ -229,16 +252,25 @@
             if (errno == EINTR) continue;
             // The children can no longer be waited for, so each running play is closed as failed;
             // otherwise done would never reach the total.
-            for (auto& [p, i] : running)
-                finish(i, "lost track of the play");
+            for (auto& [p, child] : running)
+                finish(child.play, "lost track of the play");
             running.clear();
             continue;
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        const size_t i = it->second;
+        // A copy, because the entry goes away on the next line.
+        const auto [i, step] = it->second;
         running.erase(it);
         const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (step == Step::Save) {
+            // The game takes over the slot its save writer has just left, so the job limit holds.
+            if (exited)
+                startGame(i);
+            else
+                finish(i, "the save could not be written: " + ReadAll(dirOf(i) / "save.err"));
+            continue;
+        }
         finish(i, exited ? ""
                          : "the game ended with " + Describe(status) + ": " +
                                Tail(ReadAll(dirOf(i) / "err.log")));
